The tests for reading the weight file check a half-written line at only a few lengths, all well short of the point where the weight field is complete. A line that lacks only its last digit still looks like a number, so a reader that accepted it would record a wrong weight unnoticed. Please have the tests cover a line cut at any character, for each model that reads the file and for the carcass origin "T". They should also show that digits after the field do not change the weight, and that "T" does not rescale the models read as a plain number. The program itself must not change.

The table in FirstLineByModel gives pesoDaLinha one fixed line per case. For the model whose weight sits in characters 4 to 9, the short lines beside the whole ones are "P0 0123", which has 7 characters, and the empty line. For the two models that read characters 1 to 8, the short lines are "0012" and "12.5", with 4 characters each. None of these stops one character before its field ends, and that is the position where an error in the length check would sit.

That position also matters most in use. The station reads the weight file every 500 ms, so a read can probably meet a line that is still being written. The contract in CicloPesagem says that a half-written line never counts as a weight. If the last digit is the only one missing, the rest still parses as a believable number, so nothing later in the weighing would look obviously wrong.

Take "P0 01234" with origin "P". The field holds five digits, and a reader that required 8 characters instead of 9 would return 12.34 where the scale meant 123.45. The present short lines of 7 and 0 characters would still be refused, so they would not reveal it. In the same way "0012.34" has 7 characters, and a reader with too low a limit would return 12.34 instead of 12.345, while the two 4-character lines could still pass. With the new test both inputs must give Situacao::Ilegivel, so either fault fails at once.

I could add one more fixed line per model at the critical length, but that pins only the boundary I happen to think of. Cutting a whole line at each length from 0 to its full size states the rule itself: unreadable until the field is complete, and the same weight from then on. Each case carries the number of characters its field needs, 9 or 8, so the expectation is written down and not derived from the reader's own answer. I keep this in a separate test, because the existing table has one expected result per line and a sweep has two.

The sweep runs over four lines: the six-digit format with origin "P" and with origin "T", and one line for each of the two models read as a plain number. The "T" line matters because the short lines beside the whole ones in the table use "P", so a separate path for carcass weights could skip the length check without those lines noticing. The line that starts with two spaces matters because its leading blanks count as characters of the field: cut after 7 characters it is still incomplete, although what remains would read as 12.50.

The other end of the field needs attention as well. The whole lines with extra text end in " kg", and a reader that took everything up to the first character that is not a digit would handle those correctly by accident. A further digit separates the two behaviours. "P0 0123459" must still give 123.45, or 1234.5 with origin "T", where an open-ended reader would give 1234.59 for "P". "0012.3459" must give 12.345 and not 12.3459. These are single lines with a single result, so they belong in the existing table.

The contract gives the division by 10 for "T" only to the six-digit format. The table entries for the plain-number models near this point all use "P", so I add one "T" line for each of those two models, expecting 12.345 and 12.5 unchanged. A scaling rule applied to the wrong model would then show up as a wrong weight.

Every expectation here follows from the character positions and the refusal of incomplete fields that the header states, so the program should need no change. I leave out a partial field padded with trailing blanks, because how the number conversion treats those blanks still has to be checked. The trace of each cut includes the model, the cut line and the origin, so a failure shows the exact length at which the reader goes wrong. The opening comment of the file also has to mention the cut lines.

@@ -1,4 +1,5 @@
-// The weight file's first line by scale model, and when three rolling readings are stable.
+// The weight file's first line by scale model, whole or cut at any character, and when three
+// rolling readings are stable.
 #include "station/CicloPesagem.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,9 @@
         {"toledo ", "P0 012345", "T", Situacao::Peso, 1234.5},
         {"TOLEDO", "P0 012345 kg", "P", Situacao::Peso, 123.45},
         {"TOLEDO", "P0 000000", "P", Situacao::Peso, 0},
+        // The field ends at character 9: a digit after it is not part of the weight.
+        {"TOLEDO", "P0 0123459", "P", Situacao::Peso, 123.45},
+        {"TOLEDO", "P0 0123459", "T", Situacao::Peso, 1234.5},
         // Short or half-written: the field is not complete, so it is no weight at all.
         {"TOLEDO", "P0 0123", "P", Situacao::Ilegivel, 0},
         {"TOLEDO", "", "P", Situacao::Ilegivel, 0},
@@ -31,6 +35,10 @@
         // Líder and Digitron: characters 1 to 8 as a number.
         {"LIDER", "0012.345", "P", Situacao::Peso, 12.345},
         {"DIGITRON", "  12.500 kg", "P", Situacao::Peso, 12.5},
+        // The field ends at character 8, and a carcass line ("T") is not scaled here.
+        {"LIDER", "0012.3459", "P", Situacao::Peso, 12.345},
+        {"LIDER", "0012.345", "T", Situacao::Peso, 12.345},
+        {"DIGITRON", "  12.500 kg", "T", Situacao::Peso, 12.5},
         {"LIDER", "0012", "P", Situacao::Ilegivel, 0},
         {"DIGITRON", "12.5", "P", Situacao::Ilegivel, 0},
         {"LIDER", "--------", "P", Situacao::Ilegivel, 0},
@@ -44,6 +52,40 @@
         EXPECT_EQ(l.situacao, c.situacao);
         if (c.situacao == Situacao::Peso) {
             EXPECT_DOUBLE_EQ(l.peso, c.peso);
+        }
+    }
+}
+
+// The file can be read while it is being written: the line cut at each length is unreadable
+// until the field is complete, and gives the same weight from there on.
+TEST(LeituraPesoTest, CutLineIsNoWeightUntilTheFieldIsComplete)
+{
+    struct Caso {
+        const char *modelo;
+        const char *linha;
+        const char *origem;
+        int fimDoCampo; // the characters the line needs for the whole field
+        double peso;
+    };
+    const Caso casos[] = {
+        {"TOLEDO", "P0 012345 kg", "P", 9, 123.45},
+        {"TOLEDO", "P0 012345 kg", "T", 9, 1234.5},
+        {"LIDER", "0012.345 kg", "P", 8, 12.345},
+        {"DIGITRON", "  12.500 kg", "P", 8, 12.5}, // the leading blanks count
+    };
+    for (const Caso &c : casos) {
+        const QString linha = QString::fromLatin1(c.linha);
+        for (int n = 0; n <= linha.size(); ++n) {
+            const QString parte = linha.left(n);
+            SCOPED_TRACE(std::string(c.modelo) + " \"" + parte.toStdString() + "\" " + c.origem);
+            const LeituraArquivo l =
+                CicloPesagem::pesoDaLinha(QString::fromLatin1(c.modelo), parte, QString::fromLatin1(c.origem));
+            if (n < c.fimDoCampo) {
+                EXPECT_EQ(l.situacao, Situacao::Ilegivel);
+            } else {
+                EXPECT_EQ(l.situacao, Situacao::Peso);
+                EXPECT_DOUBLE_EQ(l.peso, c.peso);
+            }
         }
     }
 }
